The recording toolkit's own tests check out-of-range values only on the high side: a thumb dragged past the end, a progress range made smaller, a radio check id above the group, a menu position past the last item. The low side goes unchecked, so a toolkit that let a thumb or position slip below its minimum would still pass, and the wizard tests would rely on wrong records. Please cover values below the lower limit for scrolling, progress bars, menu radio checks and menu positions, including ranges whose minimum is not zero.

These tests exist so that the wizard tests can trust what FakeToolkit records. Where a value lies outside its limits, the present checks look only upwards. The scrolling test expects the slider to report 4095, the drag case goes to 70 and expects 50, the progress bar is pulled down to 4 by a smaller range, and the radio check uses 999 against the items 300 to 302. A limit has two ends, and these checks say nothing about the lower one.

The cause is easy to see in the drag case. An implementation that only took the smaller of the position and the maximum would turn 70 into 50 and satisfy "v 41 5 50", "v 41 4 50" and "v 41 8 50". The same implementation would leave -5 as it is and record "v 41 5 -5". No expectation in these lines would object, although the header says of Scroll that the thumb is clamped to the range, not merely to its top.

A second gap is the minimum itself. The ranges in these places start at 0, so a clamp written against a literal zero is indistinguishable from one written against the control's own minimum. I therefore want at least one range that starts below zero and one that starts above it. A slider from -10 to 10 and a scroll bar from 5 to 50 do that with small numbers that are easy to read in the event strings.

With those ranges, dragging the slider to -11 must give position -10 and the event "h 40 5 -10", and dragging the scroll bar to 0 must give 5 and "v 41 5 5". A clamp to zero would report 0 in both cases, so both fail for the right reason. I also put the slider at -3 with SB_THUMBPOSITION and expect "h 40 4 -3". That position is negative but inside the range, so the test also catches a toolkit that refuses negative values altogether.

For the operator's actions on the scroll bar, the table of cases is already the right shape, so one more entry is enough. A drag to -5 on the range 0 to 50 yields the track, the release and the end of scroll, all at 0. The loop resets the thumb to 20 before every case, so the new entry does not depend on the drag to 50 before it. The comment above the table explains where the drag to 70 ends up, and it should explain the drag to -5 as well.

The handler's side of scrolling deserves its own check. The present lines show a handler that moves the thumb from 20 to 19 on a line up, and the end of scroll then reports 19. A real handler more often subtracts a page without looking at the limit. With the thumb at 2 and a page of 10, the handler asks for -8, the toolkit must stop at 0, and the end of scroll must report 0 and not -8. The page step itself is still recorded at 2, because the event is written before the handler moves anything.

I start that case at 2 and not at 0 on purpose. An arrow or trough click with the thumb already at the top raises a different question, namely whether the scroll bar still notifies when it cannot move. The header does not settle that explicitly, and I do not want to fix an answer as a side effect. Starting at 2 keeps the case about clamping alone.

For the progress bar, the present check narrows the range to 0 to 4 and sees the position fall to 4. The mirror image is a minimum raised above the position. From 4, a range of 6 to 12 must lift the position to 6 with no SetPosition call in between, because the header of the control model says that a new range keeps the position inside it. After that, a SetPosition of 5 lies one below the minimum and must also end at 6. Only the second of these goes through the position setter, so the two together cover both paths.

The radio check has the same asymmetry. CheckMenuRadioItem promises that an id outside the range clears the whole run, and 999 tests that from above. I mark 302 first and confirm the mark, because otherwise the items are already clear from the 999 call and the new check would prove nothing. Then 299, one below the first id, must clear the mark. It is also a tighter value than 999, since an off-by-one comparison at the lower bound would show up here.

Menu positions are the last place. The removal test right after the radio test uses position 5 as one past the end, which is well beyond the menu. MenuTree says that positions outside the menu are ignored, so -1 and the item count itself are the sharper values. I compare the complete item list before and after removing and graying at -1 and 3 on the board popup. That catches a wrong removal and a wrongly grayed item with one comparison.

The operator can also name a bad position through OpenPopup. Its header says that an operator action that cannot be done returns false and does nothing, so -1 and 2 on a bar with two entries must both be refused and leave the event list empty. I considered checking GetSubMenu at these positions too, but the result for a position outside the menu is not spelled out there, so I leave it alone.

I keep all of this inside the existing fixtures and write the expectations as the same event strings, so a failure reads like the neighbouring ones. Separate tests serve the scrolling ranges and the menu positions, because they need their own setup, while the other cases continue a state that the present tests have already built. The existing expectations stay as they are, and nothing in the toolkit has to change, since every value follows from what its headers promise.

@@ -219,6 +219,22 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"h 40 5 4095", "v 41 1 3"}));
 }
 
+// The lower end is a limit as well, and it is the range's own minimum, not zero.
+TEST_F(FakeToolkitTest, ScrollingBelowTheMinimumStopsAtTheMinimum) {
+  fake.SetRange(window, kSlider, -10, 10, true);
+  fake.SetRange(window, kScrollBar, 5, 50, true);
+  // The slider is asked to go one below its minimum. The scroll bar is asked to go to 0, which a
+  // clamp to zero instead of the minimum would let through.
+  ASSERT_TRUE(fake.Scroll(window, kSlider, SB_THUMBTRACK, -11));
+  ASSERT_TRUE(fake.Scroll(window, kScrollBar, SB_THUMBTRACK, 0));
+  EXPECT_EQ(fake.Position(window, kSlider), -10);
+  EXPECT_EQ(fake.Position(window, kScrollBar), 5);
+  // A negative position inside the range is an ordinary one and stays as it is.
+  ASSERT_TRUE(fake.Scroll(window, kSlider, SB_THUMBPOSITION, -3));
+  EXPECT_EQ(fake.Position(window, kSlider), -3);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"h 40 5 -10", "v 41 5 5", "h 40 4 -3"}));
+}
+
 // A scroll bar's actions as the operator makes them: the step, then the end
 // of the scroll where the handler left the thumb.
 TEST_F(FakeToolkitTest, ScrollBarActionsEndWithEndOfScrollWhereTheHandlerPutTheThumb) {
@@ -232,7 +248,7 @@
   // The third number in each string is the scroll code: 0 and 1 are a line up and down, 2 and 3 a
   // page up and down, 5 the thumb being dragged, 4 the thumb let go, and 8 the end of the scroll.
   // Line and page steps stay at 20 because this handler moves nothing, while the drag to 70 is
-  // clamped to 50.
+  // clamped to 50 and the drag to -5 is clamped to 0.
   const std::vector<Case> cases = {
       {"arrow up", [&] { return fake.ClickScrollArrow(window, kScrollBar, true); },
        {"v 41 0 20", "v 41 8 20"}},
@@ -244,6 +260,8 @@
        {"v 41 3 20", "v 41 8 20"}},
       {"drag beyond the end", [&] { return fake.DragScrollThumb(window, kScrollBar, 70); },
        {"v 41 5 50", "v 41 4 50", "v 41 8 50"}},
+      {"drag above the start", [&] { return fake.DragScrollThumb(window, kScrollBar, -5); },
+       {"v 41 5 0", "v 41 4 0", "v 41 8 0"}},
   };
   for (const Case& c : cases) {
     // Events and thumb are reset for each case, so the expected 20 does not depend on which case
@@ -264,6 +282,16 @@
   ASSERT_TRUE(fake.ClickScrollArrow(window, kScrollBar, true));
   EXPECT_EQ(handler.events, (std::vector<std::string>{"v 41 0 20", "v 41 8 19"}));
   EXPECT_EQ(fake.Position(window, kScrollBar), 19);
+  // A handler may subtract a whole page without looking at the limit. From 2 it asks for -8; the
+  // thumb stops at 0, and the end of the scroll must report that 0 and not the -8.
+  handler.events.clear();
+  fake.SetPosition(window, kScrollBar, 2, true);
+  handler.onVScroll = [&](int code) {
+    if (code == SB_PAGEUP) fake.SetPosition(window, kScrollBar, fake.GetPosition(window, kScrollBar) - 10, true);
+  };
+  ASSERT_TRUE(fake.ClickScrollTrough(window, kScrollBar, true));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"v 41 2 2", "v 41 8 0"}));
+  EXPECT_EQ(fake.Position(window, kScrollBar), 0);
   fake.ShowControl(window, kScrollBar, false);
   EXPECT_FALSE(fake.ClickScrollArrow(window, kScrollBar, true)) << "a hidden scroll bar cannot be clicked";
 }
@@ -282,6 +310,14 @@
   // range alone must bring it down to 4.
   fake.SetRange(window, kProgress, 0, 4, true);
   EXPECT_EQ(fake.Position(window, kProgress), 4) << "a smaller range pulls the position in";
+  // The same from below: the position 4 lies under the new minimum, so the range alone must lift
+  // it to 6, and a later position under the minimum goes no lower than that.
+  fake.SetRange(window, kProgress, 6, 12, true);
+  EXPECT_EQ(fake.Position(window, kProgress), 6) << "a raised minimum pulls the position up";
+  fake.SetPosition(window, kProgress, 9, true);
+  EXPECT_EQ(fake.GetPosition(window, kProgress), 9);
+  fake.SetPosition(window, kProgress, 5, true);
+  EXPECT_EQ(fake.GetPosition(window, kProgress), 6);
   EXPECT_NONFATAL_FAILURE(fake.Scroll(window, kProgress, SB_THUMBTRACK, 1), "no slider or scroll bar");
 }
 
@@ -426,6 +462,29 @@
   // without a new one being set.
   fake.CheckMenuRadioItem(bar, 300, 302, 999);
   for (const MenuItemState& item : fake.PopupItems(window, 1)) EXPECT_FALSE(item.checked) << item.text;
+  // 299 is one below the range and must clear it too. The mark is set again first, since without
+  // it there would be nothing left to clear.
+  fake.CheckMenuRadioItem(bar, 300, 302, 302);
+  EXPECT_EQ(fake.MenuItem(window, 302)->checked, true);
+  fake.CheckMenuRadioItem(bar, 300, 302, 299);
+  for (const MenuItemState& item : fake.PopupItems(window, 1)) EXPECT_FALSE(item.checked) << item.text;
+}
+
+TEST_F(FakeMenuTest, PositionsJustOutsideAMenuChangeNothing) {
+  // Board holds the positions 0 to 2, so -1 and 3 are the nearest ones outside it. The whole item
+  // list is compared, which shows a wrong removal as well as a wrongly grayed item.
+  const std::vector<MenuItemState> before = fake.MenuItems(board);
+  ASSERT_EQ(before.size(), 3u);
+  for (const int position : {-1, 3}) {
+    fake.EnableMenuItemAt(board, position, false);
+    EXPECT_TRUE(fake.MenuItems(board) == before) << "graying at " << position;
+    fake.RemoveMenuItemAt(board, position);
+    EXPECT_TRUE(fake.MenuItems(board) == before) << "removing at " << position;
+  }
+  // The bar holds only the positions 0 and 1. The operator finds no popup beside them, and the
+  // handler hears of no attempt.
+  for (const int position : {-1, 2}) EXPECT_FALSE(fake.OpenPopup(window, position)) << position;
+  EXPECT_TRUE(handler.events.empty());
 }
 
 TEST_F(FakeMenuTest, RemovingByPositionShiftsTheRest) {
